The microphone equalizer dialog holds two sets of values, one for speech processor off and one for on. An operator who has tuned one set and wants the other to match must switch sets and enter all nine values again by hand, which is slow and error-prone.

Let the operator copy the set being shown to the other one in a single step, in either direction, with the destination clear beforehand. Values that differ should go to the radio at once. Copying must wait until the radio has reported its whole equalizer, and Restore must be able to undo it.

The dialog edits one equalizer set at a time. `MicOrProcClick` passes the checked radio button's id to `SetSpeechProcessor`, so id 0 shows the set for speech processor off and id 1 shows the set for speech processor on. Nothing in the button panel relates the two sets to each other. It offers the set choice, the plot style, Restore and Close, so an operator who wants the same curve in both sets has to read nine numbers from one and enter them in the other.

The model already has what a copy needs. `TEqualizer::Item` builds an item from a set, a band and a parameter, so the counterpart of any value is the same band and parameter in the opposite set. `Value` and `SetValue` read and store items whichever set is shown. The copy is therefore a loop over three bands and three parameters, with no table of item pairs to maintain.

The first question is when the copy may run. Restore already waits until all 18 items have been reported, so that it never writes values the radio never had. Requiring only the nine source items would be enough to avoid sending made-up numbers, but it is too weak for the destination. A late first report for a destination item would put the old value back into the model after the copy had sent the new one, and that old value would be what the dialog displays.

Waiting for the destination also keeps the copy reversible. `RestoreButtonClick` refuses to run until every item is reported, so a copy made earlier could leave the operator with no way back. I therefore use the same condition for both buttons. If 17 of the 18 items have arrived, both stay disabled. When the last one arrives, copying becomes available, while Restore still also needs `FEdited`.

That condition is currently written out twice as `std::all_of` over `FReceived`, once in `UpdateRestoreButton` and once in `RestoreButtonClick`. A third version would invite them to drift apart, so I put it in one helper, `AllReported`, that walks from `meqMicLowF` to `meqProcHighQ` through the public `RestoreReceived`. The meaning for Restore does not change. With both uses of `std::all_of` gone, the `<algorithm>` include has no remaining purpose and can go too.

For sending, `SaveAll` is the obvious candidate, since Restore uses it after setting its values. It sends all 18 values, though, and a copy touches at most nine. `SaveToMenu` writes a single item, so I call it only for destination values that actually differ. This keeps the traffic to the radio short and leaves the source set out of it entirely. The CAT interface comes from the panel's `FTCATInterface()`, and a dialog that loses it after the reports still updates its model.

Take a low gain of 3 in the set for processor off and 5 in the set for processor on, with the other eight pairs equal. Today the operator has to select the second set and change 5 to 3 by hand. With the copy, showing the first set and pressing the button stores 3 in `meqProcLowG` and sends that one menu item. The other eight pairs are skipped, and `meqMicLowG` keeps its 3.

If the two sets already match, the same press should do nothing at all. No item differs, so nothing is sent, and I do not count it as an edit. That matters because `EqualizerPanelChanged` sets `FEdited` for good, and enabling Restore after a press that changed nothing would suggest there is something to undo. When at least one value differs, I call `EqualizerPanelChanged` once after the loop, which enables Restore.

After such a copy, Restore undoes it without any new code. Its loop sets each item from `FRestore`, and those are the first values the radio reported, so the destination set returns to them along with the rest. It also reverts edits made to the source set, which is what Restore means in this dialog. I see no reason for a separate undo that covers only the copy.

The button has to say where the values will go, because pressing it the wrong way round overwrites the set the operator has just tuned. A fixed caption such as "copy to the other set" would force them to check the radio group first. I make the caption follow the shown set instead: "Co&py to speech processor on" while the processor-off set is shown, and the "off" wording in the other case. `MicOrProcClick` refreshes it right after `SetSpeechProcessor`.

I leave the shown set alone after copying. Switching to the destination might look like confirmation, but it would move the operator away from the set they are working on. The plot also needs no explicit redraw, because the copied values belong to the set that is not shown. The panel probably refreshes its controls only for the shown set when a stored value changes, and in that case nothing flickers either.

There is room for the button above Restore and Close. Restore starts at x 400 and Close ends at 568 plus 73, which is 641, so a button at x 400 with a width of 241 lines up with both outer edges. A top of 14 and a height of 25 end at 39, which is clear of the row at 47. I create it before `RestoreButton`, so the default tab order reaches it first, and it starts disabled just as Restore does.

The class needs no new member for this. The button gets an object name, and a small file-local function finds it among the children of `PanelButtons`. The lookup runs only while the controls are built and on a first report, an edit or a click on the set choice, so its cost is irrelevant. The helpers take the form by reference and use only its public members, which means the class declaration and everything that constructs the dialog can stay as they are.

A test should report all 18 items with one differing pair, press the button and check that only the destination's item is written and that Restore becomes enabled. It should then press Restore and check that the old value is back. Further cases worth pinning down are the opposite direction after selecting the other set, the caption in both states, the button staying disabled at 17 reports, and two equal sets sending nothing and leaving Restore disabled.

@@ -3,8 +3,9 @@
  * an equalizer panel that draws into that plot. On the first show it hooks the CAT interface's
  * menu-settings callback and then asks the radio for its equalizer menu. Each reply either sets an
  * equalizer value or moves the bandwidth button, and the first report of each item is kept as the
- * value Restore writes back. Bandwidth clicks go straight to the radio and the plot. The callback
- * is cleared both when the dialog finishes and when it is destroyed.
+ * value Restore writes back. Bandwidth clicks go straight to the radio and the plot. A copy button
+ * writes the shown equalizer set over the other one, in the model and in the radio. The callback is
+ * cleared both when the dialog finishes and when it is destroyed.
  */
 #include "client/widgets/TXAudioSettingsForm.h"
 
@@ -24,11 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The object name the copy button is found by among the children of PanelButtons.
+constexpr char CopyButtonName[] = "CopySetButton";
 
 // The radio's unsigned values, within an int.
 bool IsSmallNumber(const QString& s)
@@ -56,6 +59,60 @@
     }
     buttons->button(0)->setChecked(true);
     return box;
+}
+
+// Whether the radio has reported each of the 18 equalizer items at least once.
+bool AllReported(const TTXAudioSettingsForm& form)
+{
+    for (int i = meqMicLowF; i <= meqProcHighQ; ++i) {
+        if (!form.RestoreReceived(TMicEQ(i)))
+            return false;
+    }
+    return true;
+}
+
+QPushButton* CopyButton(const TTXAudioSettingsForm& form)
+{
+    return form.PanelButtons->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// The caption names the set that would be overwritten, which is the one not shown.
+void ShowCopyTarget(const TTXAudioSettingsForm& form)
+{
+    const bool toOn = form.EqualizerPanel->Equalizer()->SpeechProcessor() == 0;
+    CopyButton(form)->setText(toOn ? QStringLiteral("Co&py to speech processor on")
+                                   : QStringLiteral("Co&py to speech processor off"));
+}
+
+// Writes the shown set over the other one. Only values that differ are stored and sent, so copying
+// between equal sets sends nothing and does not count as an edit.
+void CopyShownSet(TTXAudioSettingsForm& form)
+{
+    // Before the last report the shown set may hold values the radio never had, and a late report
+    // could undo the copy in the dialog but not in the radio.
+    if (!AllReported(form))
+        return;
+    TEqualizer* equalizer = form.EqualizerPanel->Equalizer();
+    TFTCATInterface* cat = form.EqualizerPanel->FTCATInterface();
+    const int from = equalizer->SpeechProcessor() == 0 ? 0 : 1;
+    bool changed = false;
+    for (int band = ebLow; band <= ebHigh; ++band) {
+        // Frequency, gain and bandwidth.
+        for (int parameter = 0; parameter < 3; ++parameter) {
+            const TMicEQ source = TEqualizer::Item(from, TEqualizerBand(band), parameter);
+            const TMicEQ target = TEqualizer::Item(1 - from, TEqualizerBand(band), parameter);
+            const int32_t value = equalizer->Value(source);
+            if (equalizer->Value(target) == value)
+                continue;
+            equalizer->SetValue(target, value);
+            if (cat)
+                cat->MicrophoneEqualizer()->SaveToMenu(target, value);
+            changed = true;
+        }
+    }
+    // The copy is an edit like any other, so Restore can take it back.
+    if (changed)
+        form.EqualizerPanelChanged();
 }
 
 } // namespace
@@ -168,6 +225,15 @@
     PlotRadioGroup = RadioGroup(PanelButtons, QStringLiteral(" Plot ... "), {QStringLiteral("Lines"), QStringLiteral("Bars")},
                                 PlotButtons, QRect(238, 8, 131, 69));
     connect(PlotButtons, &QButtonGroup::idClicked, this, [this] { PlotRadioGroupClick(); });
+    // Spans the row above Restore and Close, from the left edge of the one to the right edge of the
+    // other.
+    auto* copy = new QPushButton(PanelButtons);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setGeometry(400, 14, 241, 25);
+    copy->setToolTip(QStringLiteral("Overwrites the other equalizer set with the one shown"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyShownSet(*this); });
+    ShowCopyTarget(*this);
     RestoreButton = new QPushButton(QStringLiteral("&Restore old menu settings"), PanelButtons);
     RestoreButton->setGeometry(400, 47, 162, 25); // wide enough for its caption in the dialog font
     RestoreButton->setEnabled(false);
@@ -285,6 +351,8 @@
 {
     // checkedId() is -1 when no button is checked; qMax turns that into 0, speech processor off.
     EqualizerPanel->Equalizer()->SetSpeechProcessor(uint8_t(qMax(0, MicOrProcButtons->checkedId())));
+    // The copy now goes the other way.
+    ShowCopyTarget(*this);
 }
 
 void TTXAudioSettingsForm::PlotRadioGroupClick()
@@ -298,7 +366,10 @@
 {
     // Restore writes all 18 values: it waits until the radio has reported every one of them,
     // so it never replaces the radio's equalizer with values it never had.
-    const bool all = std::all_of(FReceived.begin(), FReceived.end(), [](bool b) { return b; });
+    const bool all = AllReported(*this);
+    // Copying a set waits for the same reports but needs no edit first. Since both sets are known
+    // by then, Restore can always undo a copy.
+    CopyButton(*this)->setEnabled(all);
     // Restore is enabled only after an edit made in this dialog and only once every item has been
     // reported.
     RestoreButton->setEnabled(FEdited && all);
@@ -308,7 +379,7 @@
 {
     // This repeats the button's condition, so a direct call cannot write values that were never
     // reported.
-    if (!std::all_of(FReceived.begin(), FReceived.end(), [](bool b) { return b; }))
+    if (!AllReported(*this))
         return;
     // Plot updates are off while the items are set one by one, so the plot is redrawn once, after
     // SaveAll, instead of after each value.
